`simpc create` always gives a new machine the shipped default settings. Anyone who wants other settings has to replace machine.ini by hand afterwards, and remaking a machine with --force loses the settings it had. Let the command take `--ini FILE` and use that file, unchanged, as the new machine's machine.ini. FILE may be the machine.ini of the very machine being remade. A file that is missing, unreadable or malformed should be refused before the target folder is touched. Without the option, the command should make the same machine as today.

The last step of `build_machine` copies `default.ini`, found by `shipped_file`, to `dir / "machine.ini"`. Nothing passed to `build_machine` can influence that, because its only parameter is `dir`. `cmd_create` understands `--force` and one folder, and any other word that starts with a dash is a `UsageError`. So a machine with different settings takes two steps today: create it, then overwrite its machine.ini by hand.

The gap matters most when a machine is remade. The user wants a clean drive and registry but often the same settings, and `--force` ends with the default file in place. The settings have to be saved elsewhere first and put back afterwards, which is easy to forget.

I add `--ini FILE` to `cmd_create` and carry the file's text down to the place where machine.ini is written. That stays the last step of the build, because the comment there says that a folder with a machine.ini is a whole machine. Writing the chosen settings earlier would break that rule for anything that looks at the folder during a build.

The obvious implementation passes the path down and gives it to `fs::copy_file` instead of the shipped path. It fails in the most useful case. With `simpc create --force --ini /tmp/pc/machine.ini /tmp/pc`, the source file lies in the folder that is being remade. The old contents go before the new machine is built, through the helper that removes every entry of the folder, so the source no longer exists when the copy runs. I therefore read the whole file into a string before the target is touched, and pass the string.

Reading early also allows checking early. `machine::Ini::parse` takes a text and an origin for its messages, so a new helper, `read_settings`, can reject a malformed file while the old machine is still whole. It turns `Ini::Error` into `Failure`, which is the type this program uses for exit code 1 with a message. I expect the parser's message to name the origin and the line, as the header promises for `load`, but a test should confirm that. The parsed result is dropped, since only the text is needed.

The text goes into the new machine byte for byte. Both the read and the write use binary mode, and comments and key order survive because nothing is rebuilt from the parsed form. The `Ini` class offers no way to write itself out anyway. On the writing side I close the stream before testing it, because a write error may only appear when the buffer is flushed. A failure there throws inside the existing `try`, so it reaches the same cleanup as any other build error.

`create_machine(dir, force)` is declared in the shared header, and the main program calls it with a root and `false`, so its signature has to stay. I rename the present body to `make_machine`, give it a third parameter and place it in an unnamed namespace. `create_machine` becomes a one-line call that passes `std::nullopt`. With an empty optional, `build_machine` takes the branch with the same `shipped_file` lookup and the same `copy_file` options as now. An extra default argument in this file alone would not help, because the header's declaration would then no longer match the definition.

The option takes a value, so the range-for in `cmd_create` becomes an index loop. For the words `--ini`, `quiet.ini`, `/tmp/pc`, the present loop stops at the first word with "unknown option --ini". In the new loop, index 0 matches `--ini`, `++i` makes the index 1 and stores `quiet.ini`, and the next round at index 2 takes `/tmp/pc` as the folder. The order of options and folder does not matter, so `/tmp/pc --ini quiet.ini` gives the same result.

If the words are just `--ini`, `++i` makes the index 1, which equals `args.size()`, and the command throws a `UsageError` saying "--ini needs a file". An empty file name gets the same message, since it cannot name a file. A second `--ini` is also a usage error, in line with how a second folder is handled. The word after `--ini` is always taken as the file name, even if it starts with a dash. `--ini --force` therefore looks for a file called `--force` and most likely reports that it does not exist, which is clear enough.

`read_settings` accepts regular files only. A folder given by mistake can be opened as a stream on Linux and would then yield no text, and an empty text might pass the parser, so the check has to come first. The cost is that a pipe is refused as well, which I accept. A relative file name is resolved against the current folder in the usual way.

One risk remains with `--force`. If the build fails after the old contents are gone, a settings file that lay inside that folder is gone too. This is how a forced remake already treats the old machine, and restoring it would be a different feature. The early check at least rules out losing a machine because of a bad settings file. The usage text for `create` probably sits in the command table of the main program, so it would still have to mention the option separately.

Tests should pin down four things. A machine made with `--ini` has a machine.ini equal to the given file byte for byte. Remaking a machine with `--force` and its own machine.ini keeps that text. A missing or malformed file gives a `Failure` and leaves an existing machine as it was, including its other files. Finally, creation without the option still produces the shipped default settings.

@@ -157,9 +157,27 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// The whole text of a settings file the user names, checked to be one that a machine can load.
+// The text and not the path is handed on, since the file may be gone by the time it is needed.
+std::string read_settings(const fs::path& file) {
+  // A folder would open as a stream too and give an empty text.
+  if (!fs::is_regular_file(file)) throw Failure(file.string() + ": no such settings file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure(file.string() + ": cannot be read");
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    machine::Ini::parse(text.str(), file.string());
+  } catch (const machine::Ini::Error& e) {
+    throw Failure(e.what());
+  }
+  return text.str();
+}
+
 // The order matters: the folders must exist before anything is put in them, and the root must be
-// set before the registry and path calls, which work on the current machine.
-void build_machine(const fs::path& dir) {
+// set before the registry and path calls, which work on the current machine. settings is the text
+// of machine.ini; without it the machine gets the shipped default.
+void build_machine(const fs::path& dir, const std::optional<std::string>& settings) {
   for (const char* folder : kFolders) fs::create_directories(dir / folder);
   machine::set_root(dir);
   write_standard_keys();
@@ -170,8 +188,17 @@
                                            std::to_string(e) + ")");
   install_programs();
   // The description goes last: a folder with a machine.ini is a whole machine.
-  fs::copy_file(shipped_file("default.ini", "sim/machine/default.ini"), dir / "machine.ini",
-                fs::copy_options::overwrite_existing);
+  fs::path ini = dir / "machine.ini";
+  if (settings) {
+    std::ofstream out(ini, std::ios::binary);
+    out << *settings;
+    // Closed before the test, since an error may show only when the buffer is written out.
+    out.close();
+    if (!out) throw Failure("cannot write " + ini.string());
+  } else {
+    fs::copy_file(shipped_file("default.ini", "sim/machine/default.ini"), ini,
+                  fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
@@ -185,10 +212,12 @@
 
 fs::path share_dir() { return build_dir() / "share" / "simpc"; }
 
+namespace {
+
 // Builds in a folder that is new or empty, or with force in one that holds a machine.ini. Any
 // other folder with contents is refused even with force, so a mistyped path does not wipe
-// unrelated files.
-void create_machine(const fs::path& dir, bool force) {
+// unrelated files. settings is as for build_machine.
+void make_machine(const fs::path& dir, bool force, const std::optional<std::string>& settings) {
   bool existed = fs::exists(dir);
   if (existed) {
     if (!fs::is_directory(dir)) throw Failure(dir.string() + " is not a folder");
@@ -205,7 +234,7 @@
   // one is removed, and the first error goes on to the caller.
   try {
     fs::create_directories(dir);
-    build_machine(dir);
+    build_machine(dir, settings);
   } catch (...) {
     std::error_code ignored;
     if (existed)
@@ -215,6 +244,11 @@
     throw;
   }
 }
+
+}  // namespace
+
+// A machine with the shipped default settings.
+void create_machine(const fs::path& dir, bool force) { make_machine(dir, force, std::nullopt); }
 
 // Looks for the folder and its files first, so a missing one is named plainly, and then reads
 // their contents. On return the root is set to this machine, which the commands run afterwards
@@ -236,11 +270,17 @@
 
 int cmd_create(const Args& args) {
   bool force = false;
-  std::optional<fs::path> dir;
-  for (const auto& a : args) {
+  std::optional<fs::path> dir, ini;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--force")
       force = true;
-    else if (!a.empty() && a[0] == '-')
+    else if (a == "--ini") {
+      if (ini) throw UsageError("one settings file only");
+      // The next word is the file, whatever it looks like.
+      if (++i == args.size() || args[i].empty()) throw UsageError("--ini needs a file");
+      ini = args[i];
+    } else if (!a.empty() && a[0] == '-')
       throw UsageError("unknown option " + a);
     else if (dir)
       throw UsageError("one folder only");
@@ -250,7 +290,11 @@
   // Without a folder argument the current machine root is the target, under the same rules as a
   // named folder.
   fs::path target = dir ? *dir : machine::root();
-  create_machine(target, force);
+  // Read before the target is touched: a bad file must not cost the old machine, and the file may
+  // be the old machine's own machine.ini.
+  std::optional<std::string> settings;
+  if (ini) settings = read_settings(*ini);
+  make_machine(target, force, settings);
   std::printf("made a simulated PC in %s\n", target.c_str());
   return 0;
 }
